In transaction mode, calling BeginGroup while a group is still open clears the group text but leaves the earlier group's pending record where it was. That record is then either overwritten by the new group's record or queued later as if it belonged to the new group. A script that starts one group after another without calling EndGroup in between can therefore lose a group registration. In transaction mode, BeginGroup should end a group that is still open and queue its pending registration, as EndGroup does, before starting the new one. Outside transaction mode, BeginGroup should behave as it does today.

BeginGroup does two things today. If TRANSACTION_MODE is set in modeFlags, it sets groupOpen to true, and in any mode it clears groupText. It does not check whether groupOpen is already true, and it does not touch pendingGroupRecord. Only EndGroup deals with that record: it sets the kind to kQueuedGroupRegistration and moves the record to the end of transactionQueue. A group that is followed directly by another BeginGroup therefore loses its text, while its record stays pending.

What happens next depends on the code that creates the record, which is probably the check-in path; I still have to check that. pendingGroupRecord is a single unique_ptr, so there is room for one record. If the next group assigns a new record, the earlier one is destroyed and its group is never registered. If the next group makes no record, EndGroup queues the old one at a point where it appears to close the second group. Both outcomes are wrong, and BeginGroup returns S_OK either way, so the caller gets no hint.

Take modeFlags 2, groupOpen true, two entries in transactionQueue and a pending record A. Today BeginGroup leaves the queue at two entries with A still pending. If a record B is then assigned, A is gone, and EndGroup queues only B. With the new behaviour, BeginGroup makes A the third entry, with kind 2, and leaves pendingGroupRecord null. B can then be assigned safely, and EndGroup queues it after A and after whatever the second group has queued by then.

I considered refusing the second BeginGroup with E_FAIL instead. That would break scripts that today get S_OK from the call, and it would still leave them to work out why the group was refused. Real nesting is not an option either, because the session has one groupOpen flag, one groupText and one pendingGroupRecord. Ending the open group implicitly fits that state, and it keeps the registration the caller already earned. The return value for back-to-back groups stays S_OK.

Both methods now need the same step, so I move it out of EndGroup into a small function in an unnamed namespace that takes the SessionState. The comment about the order of setting the kind and moving the record goes with it, because that reasoning applies to both callers. EndGroup still sets groupOpen to false and clears groupText first, and then queues the record if there is one, so its result does not change. The file also uses std::move without including <utility> itself, so I add that include along with the new function.

The condition in BeginGroup needs some care. I queue the record only when TRANSACTION_MODE is set and groupOpen is already true. With modeFlags 1, BeginGroup still only clears the text, even if a record happens to be pending. In transaction mode with no group open, a pending record is also left alone, because there is no open group to end. An open group without a pending record queues nothing, and the new group simply starts.

Queueing can allocate, so BeginGroup gains a point where std::bad_alloc is more likely to arise. Its frame uses Escape::kSuccess, and RunCallFrame turns that exception into E_OUTOFMEMORY, exactly as it already does for EndGroup. The record is queued before groupText is cleared, so a failure there leaves the group open and its text intact. The frame settings themselves need no change: the error list is still not emptied, and there is still no busy guard.

A test should set up transaction mode with an open group and a pending record, call BeginGroup, and check that the queue grew by one entry of kind kQueuedGroupRegistration, that pendingGroupRecord is null, that groupOpen is true and that groupText is empty. It should then assign a second record, call EndGroup, and expect both registrations in order. Further cases should pin down that direct mode queues nothing, that a first BeginGroup queues nothing, and that a second EndGroup in a row still adds no entry.

@@ -1,11 +1,28 @@
 // The SourceControl methods of the session: connection, credentials, the
-// error list and groups.
+// error list and groups. An open group ends at EndGroup or, in transaction
+// mode, at the next BeginGroup.
+#include <utility>
+
 #include "core/call_frame.h"
 #include "core/connection.h"
 #include "core/session_errors.h"
 #include "core/source_control.h"
 
 namespace dovetail {
+
+namespace {
+
+// Moves the pending group record, if there is one, to the end of the transaction queue, where it
+// stands for the registration of its group. Leaves groupOpen and groupText to the caller.
+void QueueGroupRegistration(SessionState& s) {
+  if (!s.pendingGroupRecord) return;
+  // The kind is set before the move, which leaves pendingGroupRecord null. A second call therefore
+  // queues nothing unless a new record was made in between.
+  s.pendingGroupRecord->kind = kQueuedGroupRegistration;
+  s.transactionQueue.push_back(std::move(s.pendingGroupRecord));
+}
+
+}  // namespace
 
 HRESULT SourceControl::Init(EModes ETransactionMode, VARIANT bstrServerURL) {
   // Hands the frame's own result to InitSession, unlike the other bodies here, so that a value set
@@ -49,7 +66,12 @@
   const CallFrame frame{.emptiesErrors = false, .busyGuard = false, .escape = Escape::kSuccess};
   return RunCallFrame(s_, frame, [&](HRESULT&) {
     // Outside transaction mode this does not open a group, but the group text is still cleared.
-    if ((s_.modeFlags & TRANSACTION_MODE) != 0) s_.groupOpen = true;
+    if ((s_.modeFlags & TRANSACTION_MODE) != 0) {
+      // A group that is still open ends here. Its record is queued now, ahead of whatever the new
+      // group queues, and the new group's record cannot overwrite it.
+      if (s_.groupOpen) QueueGroupRegistration(s_);
+      s_.groupOpen = true;
+    }
     s_.groupText.clear();
     return S_OK;
   });
@@ -60,12 +82,8 @@
   return RunCallFrame(s_, frame, [&](HRESULT&) {
     s_.groupOpen = false;
     s_.groupText.clear();
-    if (s_.pendingGroupRecord) {
-      // The kind is set before the move, which leaves pendingGroupRecord null. A second EndGroup
-      // therefore queues nothing unless a new record was made in between.
-      s_.pendingGroupRecord->kind = kQueuedGroupRegistration;
-      s_.transactionQueue.push_back(std::move(s_.pendingGroupRecord));
-    }
+    // Not tied to groupOpen: a pending record is queued even when no group was open.
+    QueueGroupRegistration(s_);
     return S_OK;
   });
 }
